When polling fails, the dashboard goes on presenting old figures as current. If the miner stops answering, the header still says "ok" in green and only a muted line at the bottom of the page mentions the failure. Error replies other than 401 change nothing on the page, and a request that hangs is never reported. A slow reply can also overwrite newer figures. Operators need to see at a glance that the figures are out of date, how old they are and why, and the page should recover by itself at the next good reply.

The page has one source of truth, the `/summary` reply, and `render` is the only thing that brings the page up to date with it. When a poll does not end in `render`, the page keeps whatever was drawn last. For a monitoring page this is the worst case to get wrong, because the moment the miner dies is the moment somebody looks at it.

`poll` can end in four ways today. A 401 shows the token form and returns. A good reply is rendered. Any other status falls through `if (r.ok)` with no effect at all. A rejected `fetch` writes "no answer from the miner: " into the `updated` paragraph. None of the three unsuccessful endings touches the health word or the figures, and the paragraph is the last element in `main`, in the muted colour, so it is easy to miss below the tables.

Take a miner that was healthy at the last reply and is then stopped. The next poll, about 2 s later, rejects with a `TypeError`. Under the present lines the bottom paragraph changes, while health still reads "ok" and the totals look live. With the new lines, health reads "unknown" with the `bad` class, the sections are dimmed, and the status line gives the same error text followed by "; figures are 2s old". That age grows with every further failed poll.

Now take a reply with status 503 after a good one. At present the paragraph keeps saying "updated" with the old time, so nothing distinguishes this from a working page except a clock that stands still. The route handler has no snapshot until the first one is published, so a status of this sort is probably what a page opened very early gets, and then it sits on "waiting for /summary…" without a reason. The new text is "the miner answered with status 503", in both situations.

A hanging request is a separate hole. `fetch` has no time limit of its own here, so a miner that accepts the connection and then says nothing produces neither a reply nor an exception, and the `catch` block does not run. I give every poll an `AbortController` and abort it after 5 s. The timer is cleared in `finally`, after the body has been read, so a reply whose body stalls is covered too. The abort error has an unhelpful text that differs between browsers, so I print "no reply within 5 s" when the signal is aborted.

Because `setInterval` starts a poll every 2 s whether or not the previous one has finished, polls can overlap, and with a 5 s limit about three can be open at once. Today the last reply to arrive wins. If poll 7 is slow and poll 8 is drawn first, poll 7 then puts the older counters and uptime back. With failures now changing the page, this would matter more: the late timeout of poll 7 would mark the fresh figures from poll 8 as stale. So each poll takes a number, and an outcome is ignored when a newer poll has already been handled.

The obvious alternative is to allow only one request at a time and skip a tick while one is open. I decide against it because of the Use button, which calls `poll()` right after storing the new token. If an old request were still pending, that call would be skipped and the user would wait for a later tick with no feedback. Numbering leaves the handler and the interval as they are.

Another option is to blank the figures on failure. I prefer to keep them: the last known temperatures and rates are useful when one is working out why a miner died, as long as they cannot be mistaken for current ones. Dimming the sections, the uptime and the pool does that, and replacing the health word removes the one outright false claim. I also move the status line to the top of `main`, directly under the header, so that the reason is next to the health word instead of below two tables.

All unsuccessful endings go through one function, `outage`. If nothing has been drawn yet, it only writes the reason, since there are no figures to call old and health still shows its initial dash. The age comes from `performance.now()` rather than the wall clock, so adjusting the system time cannot produce a negative age. A 401 also goes through it, because a miner restarted with a different token leaves old figures on the page just as a dead one does. The token form appears exactly as before.

Recovery belongs at the end of `render`. The health word is rewritten by any good reply, so what remains is to remove the `stale` class, put the status line back to `muted` and note the time. Doing this last has a useful effect: if `render` throws halfway through, the `catch` block still finds the page not marked as fresh. Such an exception is still worded as "no answer from the miner", as it is today. I leave that wording alone, because the exception text follows it.

The comment above `dashboard_html` says that network failures go to the status line and that each reply redraws the page. Neither sentence is complete any more, so it has to describe the stale marking and the ignored late replies. On the C++ side nothing else changes: the function still returns the same static string by reference, which is what the `/` route copies into its response.

A test at the string level can pin down little beyond the element ids and that the page still loads no external resource. The behaviour needs a browser or a small DOM stub with a controllable `fetch`. The cases worth covering are a good reply followed by a rejection, a 503 before and after the first good reply, a request that never settles, two replies arriving in reverse order, and a good reply after an outage, which must restore health, the status line and the normal opacity.

@@ -5,8 +5,10 @@
 namespace kel_quarn_miner::monitor {
 
 // Built once as a function-local static and returned by reference, so the page stays valid for the
-// program's life. Its script sends the token from sessionStorage as a bearer header, shows the
-// token form on a 401 and reports network failures in the status line. Each reply redraws the
+// program's life. Its script sends the token from sessionStorage as a bearer header and shows the
+// token form on a 401. A poll that brings no figures (an error status, a network failure, no reply
+// within 5 s) is reported in the status line, and the figures already drawn are marked as stale.
+// The outcome of a poll older than one already handled is ignored; any other good reply redraws the
 // header, the totals, the device and login tables, and a one-hour chart. The newest chart sample
 // sits at the right edge: with history_step_s 60 there are 60 points, so 30 samples put sample 29
 // at x = 70 + 650·60/60 = 720.
@@ -30,6 +32,7 @@
   td.num { text-align: right; font-variant-numeric: tabular-nums; }
   td.long { max-width: 240px; overflow: hidden; text-overflow: ellipsis; }
   .ok { color: #7fd17f; } .bad { color: #ff7070; } .muted { color: #6b7785; }
+  .stale section, .stale #uptime, .stale #pool { opacity: 0.45; }
   .totals span { margin-right: 18px; }
   svg { background: #151b23; border: 1px solid #2a3340; }
   #auth { display: none; background: #3a2a10; padding: 10px 20px; }
@@ -47,6 +50,7 @@
 <div id="auth">This API needs a token:
   <input id="token" type="password" size="32"> <button id="save">Use</button></div>
 <main>
+  <p class="muted" id="updated">waiting for /summary…</p>
   <section class="totals"><h2>Hash rate (multiply-accumulates per second)</h2>
     <span>10 s <b id="total-10s">-</b></span><span>60 s <b id="total-60s">-</b></span><span>15 min <b id="total-15m">-</b></span>
   </section>
@@ -63,7 +67,6 @@
       <th>dropped</th><th>job</th><th>height</th><th>target</th><th>last reply</th></tr></thead>
       <tbody id="logins"></tbody></table>
   </section>
-  <p class="muted" id="updated">waiting for /summary…</p>
 </main>
 <script>
 "use strict";
@@ -173,7 +176,28 @@
     cell(tr, l.last_reply_ms !== null ? l.last_reply_ms.toFixed(1) + " ms" : "-", "num", "last-reply");
     logins.appendChild(tr);
   }
-  document.getElementById("updated").textContent = "updated " + new Date().toISOString();
+  // Last, so that a reply that fails to draw does not count as fresh.
+  drawnAt = performance.now();
+  document.body.classList.remove("stale");
+  const updated = document.getElementById("updated");
+  updated.className = "muted";
+  updated.textContent = "updated " + new Date().toISOString();
+}
+// When the figures on the page were drawn, on the monotonic clock; null before the first reply.
+let drawnAt = null;
+// A poll brought no figures: says why, and marks those on the page as out of date.
+function outage(why) {
+  const updated = document.getElementById("updated");
+  updated.className = "bad";
+  if (drawnAt === null) {
+    updated.textContent = why;
+    return;
+  }
+  updated.textContent = why + "; figures are " + duration((performance.now() - drawnAt) / 1000) + " old";
+  document.body.classList.add("stale");
+  const health = document.getElementById("health");
+  health.textContent = "unknown";
+  health.className = "bad";
 }
 // A token may come in the fragment, which is never sent to the server: /#token=...
 if (location.hash.startsWith("#token=")) {
@@ -187,13 +211,36 @@
   document.getElementById("auth").style.display = "none";
   poll();
 };
+const REPLY_TIMEOUT_MS = 5000;
+// Polls can overlap, because a new one starts every 2 s whether or not the last was answered. Each
+// has a number, and an outcome counts only when no newer poll has been handled.
+let started = 0;  // number of the newest poll
+let handled = 0;  // number of the newest poll whose outcome is on the page
 async function poll() {
+  const seq = ++started;
+  const limit = new AbortController();
+  const timer = setTimeout(() => limit.abort(), REPLY_TIMEOUT_MS);
   try {
-    const r = await fetch("/summary", { headers: token ? { Authorization: "Bearer " + token } : {}, cache: "no-store" });
-    if (r.status === 401) { document.getElementById("auth").style.display = "block"; return; }
-    if (r.ok) render(await r.json());
+    const r = await fetch("/summary", { headers: token ? { Authorization: "Bearer " + token } : {}, cache: "no-store",
+                                        signal: limit.signal });
+    const summary = r.ok ? await r.json() : null;
+    if (seq < handled) return;
+    handled = seq;
+    if (r.ok) {
+      render(summary);
+    } else if (r.status === 401) {
+      document.getElementById("auth").style.display = "block";
+      outage("the miner asks for a token");
+    } else {
+      outage("the miner answered with status " + r.status);
+    }
   } catch (e) {
-    document.getElementById("updated").textContent = "no answer from the miner: " + e;
+    if (seq < handled) return;
+    handled = seq;
+    const why = limit.signal.aborted ? "no reply within " + REPLY_TIMEOUT_MS / 1000 + " s" : e;
+    outage("no answer from the miner: " + why);
+  } finally {
+    clearTimeout(timer);
   }
 }
 poll();
